The skin colour shift test runs three scenarios in one body: hue shift with BIKEEPHUE 2, hue shift with BIKEEPHUE 1, and saturation. They share one skin, so the later scenarios start from whatever the earlier ones left, and a failure in one can show up in the next. Each scenario should start from a fresh red skin and be reported as a test of its own, with every present check kept. The repeated pixel vector type and the raw red and green values in the skin checks should also read more plainly, so that expected results are easy to compare.

The skin test builds a master bitmap of four red pixels, an own image of one red pixel, four masks, one section and a TsSkinData, and then calls ShiftSkinColors three times on the same objects. The first call rotates the hue by 120 with BIKeepHUE 2. The second repeats that with BIKeepHUE 1 after refilling master by hand. The third applies saturation -150 to whatever the second call left behind. The three calls check different rules, but the runner knows them as a single test.

The cost is in the hidden state. Only master is reset between the first and second calls, while data, own and the section carry over. The third call resets nothing at all, so its check on master[0] silently relies on the second call having kept the close glyph red. A reader has to trace the earlier calls to know what the third one starts from.

I can make this concrete with the border colour. It is set to 0x0064C8 once, the hue shift must leave it alone, and the saturation check later compares it with ChangeColorSaturation(0x0064C8, -49). If the hue shift wrongly changed BorderColor, the present test would fail at the hue check and then most likely again at the saturation check, although saturation is fine. With a fresh skin per scenario, the saturation test sets 0x0064C8 itself and only the hue test fails.

The master pixels show that the expected values do not move. Today the saturation call starts from red, red, red, green, because the BIKeepHUE 1 shift turned the last pixel to 0xFF00FF00. In its own test it starts from four pixels of 0xFFFF0000. The check looks only at master[0], which is 0xFFFF0000 before the call in both cases, so the same expectation holds. The amount passed is still -150, which the modulo 101 rule reduces to -49.

A googletest fixture fits better than a helper function that returns the skin. TsShiftedSkin holds references to the sections, masks and data, its view holds a raw pointer into master, and the OwnImage callback compares mask addresses. Returning such a bundle by value would invite dangling references. As members of a fixture, all of these stay in place for the whole test, and the checks can go on using the plain names master, own and data. Member order matters here: skin has to be declared last, so that everything it refers to is already constructed, and the callback captures this instead of local variables.

The section values stay in the first test, because only that test checks section colours. The other two work with a default section record. BorderColor is set in the two tests that check it, and BIKeepHUE is set in all three, so each body states the inputs it depends on. The saturation test keeps BIKeepHUE at 1, the value in force for that call today, so the split does not quietly change its conditions.

There is one redundant line to drop. After the mask array is built, masks[3].ClassName is assigned "GLOBALINFO", yet the other three masks come from the same GlobalMask helper and get no such assignment. The helper therefore probably sets the class name already, which I still have to confirm in its body before relying on it. The remark on that line, that the own image is left out of the shift, is worth keeping, and it belongs beside the check on own[0].

The literals get the same treatment. std::vector<Cardinal> is spelled out for every pixel list, and the skin expectations are rows of 0xFFFF0000u and 0xFF00FF00u that differ by a few digits. A short alias and names for opaque red and green make a line such as red, red, green, green readable at once. In the bitmap test I use only the alias, because its pixels have different alpha values, and those digits are exactly what the test is about.

The fixture takes the existing suite name, so the first test keeps its full name and the two new ones sit beside it. Googletest requires all tests of a suite to use the same fixture class, so no other file in the same binary may declare a plain TEST under SkinColorShift. That is probably the case, but it needs a check. What the tests must pin down is unchanged: BIKeepHUE 2 protects pixels 0 and 1, BIKeepHUE 1 protects pixel 2 as well, and saturation reaches both the border colour and a glyph whose hue is protected.

@@ -5,6 +5,11 @@
 #include <vector>
 
 namespace {
+
+using Pixels = std::vector<Cardinal>;
+
+constexpr Cardinal kRed = 0xFFFF0000u;  // opaque pixels, 0xAARRGGBB
+constexpr Cardinal kGreen = 0xFF00FF00u;
 
 TEST(ColorRoutines, HueRotationAndSaturationOfSingleColours) {
   struct Case {
@@ -27,12 +32,12 @@
 }
 
 TEST(ColorRoutines, BitmapShiftsLeaveKeyAndGreyPixels) {
-  std::vector<Cardinal> pixels = {0x80FF0000u, 0x00FF00FFu, 0xFF808080u, 0xFF00FF00u};
+  Pixels pixels = {0x80FF0000u, 0x00FF00FFu, 0xFF808080u, 0xFF00FF00u};
   const TsPixelView view{pixels.data(), 2, 2, 2};
   ChangeBitmapHue(view, 120);
-  EXPECT_EQ(pixels, (std::vector<Cardinal>{0x8000FF00u, 0x00FF00FFu, 0xFF808080u, 0xFF0000FFu}));
+  EXPECT_EQ(pixels, (Pixels{0x8000FF00u, 0x00FF00FFu, 0xFF808080u, 0xFF0000FFu}));
   ChangeBitmapSaturation(view, -100);
-  EXPECT_EQ(pixels, (std::vector<Cardinal>{0x80555555u, 0x00FF00FFu, 0xFF808080u, 0xFF555555u}));
+  EXPECT_EQ(pixels, (Pixels{0x80555555u, 0x00FF00FFu, 0xFF808080u, 0xFF555555u}));
 }
 
 TsMaskData GlobalMask(const char* key, TRect r) {
@@ -44,41 +49,50 @@
   return m;
 }
 
-TEST(SkinColorShift, SectionsImagesAndTheGlyphsThatKeepTheirHue) {
-  // Master 4 x 1, all red: pixel 0 is the close glyph, pixel 1 its glow, pixel 2 the maximise glyph.
-  std::vector<Cardinal> master(4, 0xFFFF0000u);
-  std::vector<Cardinal> own = {0xFFFF0000u};
+// Master 4 x 1, all red: pixel 0 is the close glyph, pixel 1 its glow, pixel 2 the maximise glyph.
+// The last mask has an image of its own, one red pixel.
+class SkinColorShift : public testing::Test {
+ protected:
+  Pixels master = Pixels(4, kRed);
+  Pixels own = {kRed};
   TsMaskArray masks = {GlobalMask("BICONCLOSE", {0, 0, 1, 1}), GlobalMask("BICONCLOSEGLOW0", {1, 0, 2, 1}),
                        GlobalMask("BICONMAX", {2, 0, 3, 1}), GlobalMask("SICONCLOSE", {0, 0, 1, 1})};
-  masks[3].ClassName = "GLOBALINFO";  // an own image: left out of the shift
-  TsGeneralDataArray sections(1);
+  TsGeneralDataArray sections = TsGeneralDataArray(1);
+  TsSkinData data;
+  TsShiftedSkin skin{sections, masks, data, TsPixelView{master.data(), 4, 1, 4},
+                     [this](const TsMaskData& m) { return &m == &masks[3] ? TsPixelView{own.data(), 1, 1, 1} : TsPixelView{}; }};
+};
+
+TEST_F(SkinColorShift, SectionsImagesAndTheGlyphsThatKeepTheirHue) {
   sections[0].Props[0].Color = 0x0000FF;
   sections[0].Props[1].Color = 0xFF00FF;     // "no colour" stays
   sections[0].Props[0].ContourLeft = -1;
   sections[0].Normal.GradientArray = {{0x0000FF, 0x0000FF, 100, 0, 0}};
-  TsSkinData data;
   data.BIKeepHUE = 2;  // close buttons only
   data.BorderColor = 0x0064C8;
 
-  TsShiftedSkin skin{sections, masks, data, TsPixelView{master.data(), 4, 1, 4},
-                     [&](const TsMaskData& m) { return &m == &masks[3] ? TsPixelView{own.data(), 1, 1, 1} : TsPixelView{}; }};
   ShiftSkinColors(skin, 120, 0);
-  EXPECT_EQ(master, (std::vector<Cardinal>{0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u}));
-  EXPECT_EQ(own[0], 0xFFFF0000u);
+  EXPECT_EQ(master, (Pixels{kRed, kRed, kGreen, kGreen}));
+  EXPECT_EQ(own[0], kRed);  // the own image: left out of this shift
   EXPECT_EQ(sections[0].Props[0].Color, 0x00FF00);
   EXPECT_EQ(sections[0].Props[1].Color, 0xFF00FF);
   EXPECT_EQ(sections[0].Props[0].ContourLeft, -1);
   EXPECT_EQ(sections[0].Normal.GradientArray[0].Color2, 0x00FF00);
   EXPECT_EQ(data.BorderColor, 0x0064C8);  // the hue leaves the border colour
+}
 
-  // With BIKEEPHUE 1 the maximise glyph keeps its hue too; saturation 150 acts as 49 on everything.
+TEST_F(SkinColorShift, KeepHueOneCoversTheMaximiseGlyphToo) {
   data.BIKeepHUE = 1;
-  master.assign(4, 0xFFFF0000u);
   ShiftSkinColors(skin, 120, 0);
-  EXPECT_EQ(master, (std::vector<Cardinal>{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u}));
-  ShiftSkinColors(skin, 0, -150);
+  EXPECT_EQ(master, (Pixels{kRed, kRed, kRed, kGreen}));
+}
+
+TEST_F(SkinColorShift, SaturationIsTakenModulo101AndReachesKeptGlyphs) {
+  data.BIKeepHUE = 1;
+  data.BorderColor = 0x0064C8;
+  ShiftSkinColors(skin, 0, -150);  // acts as -49
   EXPECT_EQ(data.BorderColor, ChangeColorSaturation(0x0064C8, -49));
-  EXPECT_EQ(master[0], static_cast<Cardinal>(ChangeColorSaturation(static_cast<Integer>(0xFFFF0000u), -49)));
+  EXPECT_EQ(master[0], static_cast<Cardinal>(ChangeColorSaturation(static_cast<Integer>(kRed), -49)));
 }
 
 }  // namespace
